The charge reminder stories only ever turn on one reminder at a time: either a low-battery level is set or a charge limit, and the other is 0. Users can set both, and nothing checks that the two stay out of each other's way then. Please cover readings taken with both levels on, including the odd setting where the limit lies below the low level, so that one charge is past both. Also check that changing or switching off one level leaves the other reminder's memory alone. The reminders' behaviour itself should stay as it is.

The level constants at the top of the tests each describe one reminder in isolation. LOW_20 is {20, 0}, LIMIT_80 is {0, 80}, LIMIT_100 is {0, 100}, and OFF clears both. The story about the critical notice across level changes likewise moves between LOW_20, {30, 0} and OFF, so its limit is always 0. With settings like these, a mistake that lets one reminder disturb the other cannot show, because the other one is switched off.

That matters because ChargeReminders::step takes both levels in one call and returns at most one Balloon. Its contract says that low battery needs the machine on battery and the limit needs it plugged in, so one reading never calls for both. It also keeps a separate memory for each reminder, holding the level it watches and whether it has spoken. Both promises concern the two reminders together, so they need stories in which both levels are nonzero.

I add two settings next to the existing ones. BOTH is {20, 80}, the ordinary case. CROSSED is {60, 50}, where the limit lies below the low level. A charge of 55 is then at or below 60 and also at or above 50, so only the power source decides which notice is right. Under LOW_20 or LIMIT_80, a reading of 55 is past neither level and says nothing. Under CROSSED, the same 55 must give the limit notice while charging and the low notice on battery. This is the sharpest check of the rule about power sources, and the reason I do not settle for BOTH alone.

The new test first follows an ordinary day. The charge reaches 20 on battery and gives the low notice, the charger brings it to 80 an hour later for the limit notice, and the cycle then repeats. Next it passes each level on the wrong source: 85 on battery and 15 while charging both stay silent, and 15 on battery then speaks. The critical notice gets the same treatment at 4, silent while charging and spoken once on battery, because it belongs to the low reminder and should not care whether a limit is set.

The two reminders re-arm differently, and the crossed story uses that. Unplugging re-arms the limit at once, while the low notice needs mains to stay connected for 60 seconds or the charge to rise 3 points above its level. So after both have spoken at 55, plugging in again gives the limit notice a second time, but the next battery reading stays quiet, since mains was seen in only one reading and 55 is well below 63.

One detail needs care there. When a battery reading returns the low notice, step may hand it back before it looks at the limit at all, in which case the limit would be re-armed only by the following battery reading. The contract does not settle that order, and a real machine on battery is read again soon afterwards. I therefore put a second, silent battery reading before the charger returns, so that the story checks the documented behaviour and not an internal order of evaluation.

For changed levels, the contract says that a new level starts afresh, and the memory is kept per reminder. A new limit must therefore not repeat a low notice. After 19 on battery under BOTH gives the low notice, the same 19 under {20, 90} must be silent, and so must 19 under LOW_20, where the limit is switched off. In the other direction, 80 while charging speaks once under BOTH, then stays quiet under {30, 80} and under LIMIT_80. If a change to either level cleared both memories, each of these stories would produce an extra balloon.

The last case turns the low reminder off while the limit stays on. The critical memory forgets while the low reminder is off, so at 4 on battery a step from BOTH to LIMIT_80 and back to BOTH must give the critical notice again, even though the settings were never wholly off in between. These stories go beside the existing level changes, and the description at the top of the tests mentions the combined settings. All of them run through the existing run helper, so no new machinery is needed.

@@ -3,8 +3,8 @@
  * each step returns. Every story starts from a fresh ChargeReminders and a clock at 09:00, moves
  * the clock by each step's delay and calls step once per reading, so what the object remembers
  * carries from step to step within one story only. The stories cover the low, critical and
- * charge-limit notices, what re-arms each, a flapping charger, a clock set back, and levels
- * changed while a notice is out.
+ * charge-limit notices, what re-arms each, both reminders on together, a flapping charger,
+ * a clock set back, and levels changed while a notice is out.
  */
 #include "analysis/charge_reminders.h"
 
@@ -28,6 +28,9 @@
 constexpr ReminderLevels LIMIT_80{0, 80};
 constexpr ReminderLevels LIMIT_100{0, 100};
 constexpr ReminderLevels OFF{0, 0};
+constexpr ReminderLevels BOTH{20, 80};
+// The limit lies below the low level, so a charge between the two is past both.
+constexpr ReminderLevels CROSSED{60, 50};
 constexpr std::int64_t CHARGING_MW = 15000;
 
 // The percent is shown with one decimal, so 18.96 appears as "19.0".
@@ -203,6 +206,36 @@
     });
 }
 
+TEST(ChargeReminders, WithBothOnThePowerSourceDecidesWhichSpeaks) {
+    // With both levels set, the low and critical notices still need the machine on battery and the
+    // limit notice needs it charging, and each is re-armed by its own rule.
+    run({
+        {"down to the low level and up to the limit, twice",
+         {{on_battery(20), BOTH, low("20.0")},
+          {charging(20), BOTH, {}},
+          {charging(80), BOTH, limit("80.0"), 3600.0},
+          {on_battery(80), BOTH, {}},
+          {on_battery(20), BOTH, low("20.0")},
+          {on_battery(19), BOTH, {}},
+          {charging(80), BOTH, limit("80.0")}}},
+        {"past a level on the other power source",
+         {{on_battery(85), BOTH, {}},
+          {charging(15), BOTH, {}},
+          {on_battery(15), BOTH, low("15.0")}}},
+        {"critical with a limit set",
+         {{charging(4), BOTH, {}},
+          {on_battery(4), BOTH, critical("4.0")},
+          {on_battery(4), BOTH, {}}}},
+        // Unplugging re-arms the limit, but one reading on mains does not re-arm the low notice.
+        {"limit below the low level",
+         {{charging(55), CROSSED, limit("55.0")},
+          {on_battery(55), CROSSED, low("55.0")},
+          {on_battery(55), CROSSED, {}},
+          {charging(55), CROSSED, limit("55.0")},
+          {on_battery(55), CROSSED, {}}}},
+    });
+}
+
 TEST(ChargeReminders, TheTopLimitReadsFull) {
     // For a limit of 100, a held reading of 99.6 counts as full while charging at 99.5 does not;
     // held at 60 or 97 never does, so nothing repeats each second.
@@ -248,6 +281,19 @@
           {on_battery(4), {30, 0}, low("4.0")},
           {on_battery(4), OFF, {}},
           {on_battery(4), LOW_20, critical("4.0")}}},
+        // Changing one level leaves what the other reminder remembers alone.
+        {"a new limit does not repeat the low notice",
+         {{on_battery(19), BOTH, low("19.0")},
+          {on_battery(19), {20, 90}, {}},
+          {on_battery(19), LOW_20, {}}}},
+        {"a new low level does not repeat the limit notice",
+         {{charging(80), BOTH, limit("80.0")},
+          {charging(80), {30, 80}, {}},
+          {charging(80), LIMIT_80, {}}}},
+        {"low reminder off and on while the limit stays",
+         {{on_battery(4), BOTH, critical("4.0")},
+          {on_battery(4), LIMIT_80, {}},
+          {on_battery(4), BOTH, critical("4.0")}}},
     });
 }
 
